The application tests of the donation alerts plugin mostly feed valid donations to a running plugin. They do not check what happens to a repeated donation, one without an id or one with an unusable sum. They also leave out donations that arrive after the plugin is stopped, and whether the tiers and the goal's sum survive closing and reopening the program. A mistake there would show a false alert or corrupt the streamer's goal. Please cover these cases, the defaults of a blank test donation, adding to a typed sum, and previews leaving the sum alone.

The goal's sum is the part of this plugin where a silent mistake costs most. A wrong alert is gone in seconds, while a wrong sum stays in donate.json and on the stream. So I look at which ways of changing that sum, or of wrongly leaving it unchanged, the tests can notice.

The tier test emits donations and then compares the stored sum with 999.99 + 1000 + 250. That pins the adding itself, for donations that are valid and arrive once. If the same donation came in twice, or came in with a sum of zero, nothing in those lines would say what is expected.

The intake's contract answers that. Emit drops a blank id and a repeated id, and it refuses a sum that is not above 0 or not finite. These tests run the real intake inside the real application, so they are the right place to check that such donations neither raise an alert nor move the goal. A test of the intake alone would not show the effect on the plugin.

A concrete case is "donatepay:1" with 500 followed by "donatepay:1" with 1000. The expected result is one alert of tier t500 and a sum of 500. If repeats were recognised by more than the id, there would be a second alert of tier t1000 and a sum of 1500. The existing assertions would pass in both situations, because they never repeat an id.

For the unusable sums I use 0, -1000, infinity and NaN, each under its own id, so that a refusal cannot be mistaken for the repeat check. The intake also has an upper limit, but I leave it out, since I would have to look up its value first. After the refusals, one valid donation of 1000 must still arrive and bring the sum to 1500. Without that last step, an intake that had stopped delivering altogether would also satisfy the test.

The second gap is the plugin's life cycle. The empty-file test shows that a plugin whose start fails makes no alert, but a plugin that ran and was then stopped is a different path, because it has a subscription to give up. If the stop left it subscribed, donations would go on counting while the goal state tells the user that they do not.

So one test emits 500 while the plugin runs, stops it, and emits 700. The alerts must stay at one and the sum at 500. After a second start both must still hold, because starting is not meant to catch up on what passed by. Sending the same 700 again changes nothing either, since the intake has already seen that id. A fresh 1000 then gives a second alert and a sum of 1500, which also shows that the second start subscribes exactly once.

The third gap is reopening the program. Reading donate.json from disk proves that something was written, not that a new App reads it back. The fixture therefore needs a way to shut the app down and start another over the same config home. It also clears the UI recorder, so that alerts from the first run cannot be counted in the second.

In that test I stop the plugin before the restart. The application probably remembers which plugins were running and starts them again, and then an explicit start would be refused as already running. Stopping first keeps that behaviour out of the test. I also take the intake from the app afresh on each use there, because a pointer held across the restart would keep the old service alive.

A blank test donation has documented defaults: the name "Тестовый зритель", 100 RUB and the provider "test". With tiers at 100 and 500, the alert must be t100 and marked as a test, while the goal stays at 0. I choose a tier at exactly 100 on purpose, because I do not want the test to depend on what happens to a live donation below the lowest tier.

The typed sum also needs a check together with live donations. Setting 2000 and then receiving 500 must give 2500, and setting 0 and then receiving 700 must give 700. If the running plugin kept a total of its own beside the stored one, the second step would give 3200 instead. Whole numbers keep rounding out of this case.

Several existing tests only need a short addition. In the tier test, the sum after the preview is checked before the window's save, so a preview that counted would be caught on the spot. The Twitch test gets the same check after its follow preview. The goal test confirms that 12.35 outlives the look and design operations. The fresh application is expected to list the plugin as stopped, and a second start on the empty file must fail with the same text.

I considered adding all of this to the tier test, since its setup is already there. It would then carry one long trace in which every number depends on all the earlier ones, and a single failure would obscure the rest. Separate tests with small round sums are easier to diagnose. To keep them short, the fixture gains helpers for plain tiers, for the sum and for the plugin's entry in the service list. The tier test keeps its own configuration, because one of its tiers has a title that it checks.

The sum helper asks GetGoalState rather than reading the file, because that is what the window displays. Where persistence matters, the tests also read the stored value, so the two have to agree. All the checks read their results directly after the call, as the present ones do, so there is no waiting and no dependence on timing.

@@ -1,8 +1,12 @@
 // The donation alerts plugin inside the application: its place among the
 // plugins and pages, its operations through the operation table, and
-// donations from the real intake reaching it.
+// donations from the real intake reaching it while it runs, with the goal's
+// sum kept over a stop and a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "app/app.h"
 #include "app/ops.h"
@@ -36,6 +40,14 @@
     app_->startup({.events = ui_, .logError = {}, .ctx = {}, .openFile = dialog_.Fn()});
     ASSERT_TRUE(app_->requireReady());
   }
+  // Ends the app and starts another one over the same config home, as closing and reopening the
+  // program does. The events recorded so far are forgotten.
+  void Restart() {
+    app_->shutdown();
+    app_.reset();
+    ui_->Clear();
+    Start();
+  }
   void TearDown() override {
     // shutdown runs only if Start created the app.
     if (app_) app_->shutdown();
@@ -54,6 +66,20 @@
   std::vector<json> alerts() { return ui_->Of("donate:alert"); }
   // Reads donate.json straight from disk. It must exist, since the read result is dereferenced.
   json stored() { return json::parse(*platform::ReadFile(paths_.DonateJSON)); }
+  // The goal's sum as the window is told it.
+  double collected() { return Call("GetGoalState").value()["current"].get<double>(); }
+  // The plugin's entry in the list of services.
+  ordered_json plugin() { return Call("GetServices").value()[2]; }
+  // Replaces the alert tiers with plain ones, each with the id "t<minAmount>".
+  void SaveTiers(std::initializer_list<int> minAmounts) {
+    json tiers = json::array();
+    for (int min : minAmounts) {
+      tiers.push_back(json{{"id", "t" + std::to_string(min)}, {"enabled", true}, {"minAmount", min}});
+    }
+    auto cfg = Call("GetDonateConfig").value();
+    cfg["alerts"]["tiers"] = std::move(tiers);
+    ASSERT_TRUE(Call("SaveDonateConfig", json::array({cfg})));
+  }
   donations::Donation donation(std::string id, double amount) {
     donations::Donation d;
     d.ID = std::move(id);
@@ -81,6 +107,8 @@
   EXPECT_EQ(services[0]["name"], "chat");
   EXPECT_EQ(services[1]["name"], "gacha");
   EXPECT_EQ(services[2]["name"], "donations");
+  // On a fresh config home the plugin is stopped until somebody starts it.
+  EXPECT_EQ(services[2]["running"], false);
   auto urls = Call("GetOverlayURLs").value();
   std::vector<std::string> ids;
   for (auto& p : urls["pages"]) ids.push_back(p["id"]);
@@ -137,7 +165,11 @@
   EXPECT_EQ(got[0]["look"], json({{"title", "Пятьсот"}}));
   EXPECT_EQ(got[1]["tier"], "t1000");
   EXPECT_EQ(got[2]["test"], true);
+  EXPECT_EQ(got[0]["user"], "Fox");
+  EXPECT_EQ(got[2]["user"], "Тест");
   EXPECT_EQ(stored()["goal"]["collected"], 999.99 + 1000 + 250);
+  // The window is told the same sum as the file holds.
+  EXPECT_EQ(collected(), 2249.99);
 
   // For an empty user the sample fills in the default viewer name.
   auto sample = Call("SampleDonationAlert", {"", 0, "привет"}).value();
@@ -146,6 +178,8 @@
   ASSERT_TRUE(Call("PreviewDonationAlert", {"Лиса", 1000, ""}));
   EXPECT_EQ(alerts().size(), 4u);
   EXPECT_EQ(alerts().back()["user"], "Лиса");
+  // Neither the sample nor the preview counts as a donation.
+  EXPECT_EQ(collected(), 2249.99);
 
   // The window's save never changes the sum.
   cfg = Call("GetDonateConfig").value();
@@ -155,6 +189,89 @@
   EXPECT_EQ(stored()["goal"]["collected"], 2249.99);
   EXPECT_EQ(ErrorOf("SaveDonateConfig", json::array({json{{"alerts", {{"volume", "loud"}}}}})),
             "argument 1: alerts.volume: expected integer, got string");
+}
+
+TEST_F(AppDonateTest, RepeatedAndRefusedDonationsMakeNoAlertAndNoSum) {
+  Start();
+  SaveTiers({500, 1000});
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  auto intake = app_->donationIntake();
+  intake->Emit(donation("donatepay:1", 500));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]["tier"], "t500");
+  EXPECT_EQ(collected(), 500);
+
+  // A repeat is known by its id alone, so another sum under the same id is dropped too.
+  intake->Emit(donation("donatepay:1", 500));
+  intake->Emit(donation("donatepay:1", 1000));
+  // A donation without an id is dropped.
+  intake->Emit(donation("", 1000));
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(collected(), 500);
+
+  // Each unusable sum comes under an id of its own, so only the sum can be the reason.
+  int id = 10;
+  for (double amount : {0.0, -1000.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    intake->Emit(donation("donatepay:" + std::to_string(id++), amount));
+    EXPECT_EQ(alerts().size(), 1u) << amount;
+    EXPECT_EQ(collected(), 500) << amount;
+  }
+
+  // The next good donation still arrives.
+  intake->Emit(donation("donatepay:2", 1000));
+  ASSERT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(alerts()[1]["tier"], "t1000");
+  EXPECT_EQ(collected(), 1500);
+}
+
+TEST_F(AppDonateTest, StoppedPluginLetsDonationsPass) {
+  Start();
+  SaveTiers({500});
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  auto intake = app_->donationIntake();
+  intake->Emit(donation("donatepay:1", 500));
+  ASSERT_EQ(alerts().size(), 1u);
+
+  ASSERT_TRUE(Call("StopService", {"donations"}));
+  EXPECT_EQ(plugin()["running"], false);
+  intake->Emit(donation("donatepay:2", 700));
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(collected(), 500);
+  EXPECT_EQ(Call("GetGoalState").value()["error"], "Плагин выключен: новые донаты не добавляются к сумме.");
+
+  // A new start does not catch up on the donation that passed, and the intake knows its id, so
+  // sending it again changes nothing either.
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  EXPECT_EQ(plugin()["running"], true);
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(collected(), 500);
+  intake->Emit(donation("donatepay:2", 700));
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(collected(), 500);
+
+  // A new donation makes exactly one alert and is added once.
+  intake->Emit(donation("donatepay:3", 1000));
+  EXPECT_EQ(alerts().size(), 2u);
+  EXPECT_EQ(collected(), 1500);
+}
+
+TEST_F(AppDonateTest, BlankTestDonationTakesTheDefaults) {
+  Start();
+  SaveTiers({100, 500});
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  auto sent = app_->donationIntake()->SendTest("", 0, "");
+  EXPECT_TRUE(sent.ID.starts_with("test:")) << sent.ID;
+  EXPECT_EQ(sent.Provider, "test");
+  EXPECT_EQ(sent.User, "Тестовый зритель");
+  EXPECT_EQ(sent.Amount, 100);
+  EXPECT_EQ(sent.Currency, "RUB");
+  auto got = alerts();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["test"], true);
+  EXPECT_EQ(got[0]["user"], "Тестовый зритель");
+  EXPECT_EQ(got[0]["tier"], "t100");
+  EXPECT_EQ(collected(), 0);
 }
 
 TEST_F(AppDonateTest, ZeroByteFileFailsTheStartAndStaysUntouched) {
@@ -174,6 +291,12 @@
   EXPECT_TRUE(ErrorOf("GetDonateConfig").starts_with("donate.json повреждён: "));
   EXPECT_EQ(*platform::ReadFile(paths_.DonateJSON), "");
   EXPECT_TRUE(alerts().empty());
+  // Another start meets the same empty file and fails with the same text.
+  EXPECT_EQ(ErrorOf("StartService", {"donations"}), err);
+  EXPECT_EQ(plugin()["running"], false);
+  app_->donationIntake()->Emit(donation("donatepay:10", 100));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(*platform::ReadFile(paths_.DonateJSON), "");
 }
 
 TEST_F(AppDonateTest, TwitchEventsWithoutAChannel) {
@@ -193,6 +316,8 @@
   EXPECT_EQ(ErrorOf("PreviewTwitchEventAlert", {"bits"}), "неизвестное событие \"bits\"");
   ASSERT_TRUE(Call("PreviewTwitchEventAlert", {"follow"}));
   EXPECT_EQ(alerts().back()["kind"], "follow");
+  // An event's preview adds nothing to the goal.
+  EXPECT_EQ(collected(), 0);
 }
 
 TEST_F(AppDonateTest, GoalOperations) {
@@ -239,6 +364,54 @@
   ASSERT_TRUE(Call("RemoveGoalDesign", {"mine"}));
   // After removal, only the three built-in designs remain.
   EXPECT_EQ(Call("GetGoalDesigns").value().size(), 3u);
+  // The look and design operations left the typed sum alone.
+  EXPECT_EQ(collected(), 12.35);
+  EXPECT_EQ(stored()["goal"]["collected"], 12.35);
+}
+
+TEST_F(AppDonateTest, DonationsAddToTheTypedSum) {
+  Start();
+  SaveTiers({500});
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  auto intake = app_->donationIntake();
+  ASSERT_TRUE(Call("SetGoalCollected", {2000}));
+  intake->Emit(donation("donatepay:1", 500));
+  EXPECT_EQ(collected(), 2500);
+  EXPECT_EQ(stored()["goal"]["collected"], 2500);
+  // Typing 0 starts the sum afresh for the running plugin too.
+  ASSERT_TRUE(Call("SetGoalCollected", {0}));
+  EXPECT_EQ(collected(), 0);
+  intake->Emit(donation("donatepay:2", 700));
+  EXPECT_EQ(collected(), 700);
+  EXPECT_EQ(stored()["goal"]["collected"], 700);
+  // Typing a sum makes no alert: there are only those of the two donations.
+  EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(AppDonateTest, TiersAndSumSurviveARestart) {
+  Start();
+  SaveTiers({500, 1000});
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  app_->donationIntake()->Emit(donation("donatepay:1", 1000));
+  ASSERT_EQ(collected(), 1000);
+  // Stopped first, so that the new app does not start the plugin by itself.
+  ASSERT_TRUE(Call("StopService", {"donations"}));
+  Restart();
+  EXPECT_EQ(plugin()["running"], false);
+  auto tiers = Call("GetDonateConfig").value()["alerts"]["tiers"];
+  ASSERT_EQ(tiers.size(), 2u);
+  EXPECT_EQ(tiers[0]["id"], "t500");
+  EXPECT_EQ(tiers[1]["id"], "t1000");
+  EXPECT_EQ(collected(), 1000);
+
+  // The start repeats no alert of the earlier run, and new donations add to the kept sum.
+  ASSERT_TRUE(Call("StartService", {"donations"}));
+  EXPECT_TRUE(alerts().empty());
+  app_->donationIntake()->Emit(donation("donatepay:2", 500));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]["tier"], "t500");
+  EXPECT_EQ(collected(), 1500);
+  EXPECT_EQ(stored()["goal"]["collected"], 1500);
 }
 
 TEST_F(AppDonateTest, AlertMediaThroughTheFileDialog) {
